The in-memory driver used by the fast-capture engine tests drops the trigger settings it is given, and unless it is stopped its block capture always ends as a plain success. A trigger passed on wrongly, a time-out reported as a normal trigger, or a device failure taken for a finished capture would not show in a test that uses it. Please cover board-timed captures through the threaded engine for these cases: the trigger settings and pre-trigger times, an end by the trigger, by the time-out or by a failure, the driver's report, and a "stop" that keeps the samples held.

The in-memory driver takes the trigger arguments of `capture_start` as unnamed parameters: the trigger channel, the edge, the level, the pre-trigger count and the time-out. It stores the channels, the count and the interval, so a test can compare those with the request, but whatever the engine passes for the trigger is lost. Two arguments in the wrong order would go unnoticed, because the neighbouring numeric types convert silently.

The end of the capture is equally fixed. `capture_state` gives `DV_ACQ_ATTENTE` at the first look, `DV_ACQ_CAPTURE` at the next two and `DV_ACQ_FINI` from the fourth on. The driver contract has two other ends, `DV_ACQ_FINI_DELAI` after a time-out and `DV_ACQ_ERREUR` after a failure. The engine is meant to tell them apart through `timed_out` and `FastPhase::failed`, and this driver can produce neither.

The stop is a half-built case. The driver counts calls in `stops`, finishes at once after one, and then holds 3 samples instead of the whole count. To use that reliably a test needs a capture that is still running when it calls `stop_fast`. With the fixed script the capture is over at the fourth look, and since the engine looks every few milliseconds, a test thread could easily arrive too late.

I therefore want the script to stay as it is by default, with the end chosen by the test. An `end_state` member starting as `DV_ACQ_FINI` replaces the constant at the fourth look, and an `until_stopped` flag keeps the driver sampling until the stop arrives. Tests that set neither see the same sequence of states as today.

One alternative is to drive `BoardCapture` directly, since it is public and does one look per `poll`. That would be free of threads, but it would skip the part these tests exist for, which is the worker passing the status and the samples to the calling thread. Another is a separate fake host for each end, which would repeat the loading, reading and naming overrides for the sake of one return value. Extending the existing driver is smaller and keeps the script in one place.

The trigger arguments become plain members beside `started_interval`, in the same style. The channel deserves its own check. The contract wants a channel number that is among those captured, and the engine's trigger watches slot P, so with P on channel 4 and A on channel 5 the driver must receive 4. An index into the channel list would be 0 and would fail the comparison.

Once the pre-trigger count is stored, the times should follow it. Today `capture_read` writes `i * started_interval`, so at an interval of 0.0001 s sample 10 is at 0.001 s whatever the pre-trigger. The contract puts t = 0 at the trigger sample and negative times before it. With `(i - started_pretrigger) * started_interval` and 10 pre-trigger samples, sample 0 is at -0.001 s, sample 10 at 0 and sample 49 at 0.0039 s. With no pre-trigger the formula gives the present values, so the existing check that sample 7 is at 0.0007 s still holds.

Progress needs care in the new states. After a stop the present code still reports `k * 10` capped at the count, so a fourth look on a 50-sample capture says 40 while `capture_read` holds 3. The contract says that progress is then the number of readable samples, so both should come from one value, `held_after_stop`. In error the contract asks for 0 progress and a read result of -1, and the driver should give exactly that. Otherwise the failure case would test the engine against a device that breaks its own rules.

The progress at an ordinary finish, 40 of 50 at the fourth look, is also a little short of the contract. I leave it alone, because the existing board-timed test already receives all 50 samples with it and nothing here depends on it.

The report belongs with the end of the capture. `FastStatus::report` carries the driver's sentence about it, and the host interface answers with an empty text unless overridden. A `report` member returned by `capture_report` lets one case supply a sentence and another leave it empty, so the test sees both a text passed on and no text invented. I compare the report only for finished captures. The interface describes it as asked for after the capture was read, which does not happen after a failure.

The three ends suit a table, as elsewhere in this file. Each row has a fresh driver and engine, so no state leaks from one case to the next. The trigger row expects `done`, `timed_out` false and 50 samples. The time-out row differs only in `timed_out` being true and in its report being empty. The failure row expects `failed` and no samples. For the time-out, the present script could only return `DV_ACQ_FINI` (4) at the fourth look, whereas `end_state` makes it return `DV_ACQ_FINI_DELAI` (5), and that and the report are the only things that separate the first two rows for the engine.

The stop test must not depend on timing. It takes the status until the phase is `sampling`, with a bounded number of attempts, and only then calls `stop_fast`. Since `until_stopped` is set, the capture cannot end in between. Afterwards `drain` should give `done` with the 3 samples held, on both channels: 4000 to 4002 for slot P and 5000 to 5002 for slot A. The driver must also have received the stop. I only ask that `stops` is above zero, because the interface does not promise a single call.

The stop test does not cover a stop while the driver still waits for its trigger. There the contract gives `DV_ACQ_REPOS` and nothing kept, which is a different outcome. This driver always answers a stop with `DV_ACQ_FINI`, so waiting for `sampling` first keeps its answer honest.

The existing board-timed test gains the matching negative checks: the edge handed over is `DV_FRONT_AUCUN`, `timed_out` is false and the report is empty. They cost nothing and pin down the untriggered case next to the triggered ones. The members the tests set are written before `start_fast` hands work to the worker, and the final count of stops is read under the driver's own mutex, as the trigger output test does with its calls. The comments on the sequence of states and at the top of the tests have to change too, since the fourth look no longer always means success.

@@ -1,7 +1,8 @@
 // Fast captures: the program-timed sampler's deadlines, skipping and rate
 // on an injected nanosecond clock, its trigger, and both kinds of capture
-// through the threaded engine with drivers in memory, and a board-timed
-// one whose test driver hands its samples over as they come.
+// through the threaded engine with drivers in memory, the ways a
+// board-timed one ends (trigger, time-out, failure, "stop"), and one
+// whose test driver hands its samples over as they come.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -180,6 +181,19 @@
   int32_t started_count = 0;
   double started_interval = 0;
   std::vector<int32_t> started_channels;
+  // The trigger of the last capture started, as the engine passed it on.
+  int32_t started_trigger_channel = -1;
+  int32_t started_edge = -1;
+  double started_level = 0;
+  int32_t started_pretrigger = 0;
+  double started_timeout = 0;
+  // How a capture ends: the state from the fourth look on and the driver's
+  // report; with `until_stopped` it samples until "stop", which leaves
+  // `held_after_stop` samples.
+  int32_t end_state = DV_ACQ_FINI;
+  std::string report;
+  bool until_stopped = false;
+  int32_t held_after_stop = 3;
 
   void* load(Slots& s, SlotId id, const std::string&) override {
     s[id].handle = this;
@@ -207,33 +221,51 @@
     return output < 0 || trigger_output_ok ? DV_ACQ_OK : DV_ACQ_ERR_CANAL;
   }
   int32_t capture_start(const Slots&, SlotId, int32_t n, const int32_t* ch, int32_t count,
-                        double interval, int32_t, int32_t, double, int32_t, double) override {
+                        double interval, int32_t trigger_channel, int32_t edge, double level,
+                        int32_t pretrigger, double timeout) override {
     std::lock_guard<std::mutex> l(m);
     calls.push_back("debut");
     call_threads.push_back(std::this_thread::get_id());
     started_channels.assign(ch, ch + n);
     started_count = count;
     started_interval = interval;
+    started_trigger_channel = trigger_channel;
+    started_edge = edge;
+    started_level = level;
+    started_pretrigger = pretrigger;
+    started_timeout = timeout;
     state_calls = 0;
     return ch[0] == 9 ? DV_ACQ_ERR_CANAL : DV_ACQ_OK;
   }
-  // Waiting, then capturing, then finished at the fourth look.
+  // Waiting, then capturing, then `end_state` at the fourth look (never
+  // with `until_stopped`); finished at once after a stop.
   int32_t capture_state(const Slots&, SlotId, int32_t* progress) override {
     std::lock_guard<std::mutex> l(m);
     const int k = ++state_calls;
-    if (progress) *progress = k < 2 ? 0 : std::min(started_count, k * 10);
-    if (stops > 0) return DV_ACQ_FINI;
-    return k < 2 ? DV_ACQ_ATTENTE : k < 4 ? DV_ACQ_CAPTURE : DV_ACQ_FINI;
+    if (stops > 0) {
+      if (progress) *progress = held_after_stop;
+      return DV_ACQ_FINI;
+    }
+    int32_t state = end_state;
+    if (k < 2)
+      state = DV_ACQ_ATTENTE;
+    else if (k < 4 || until_stopped)
+      state = DV_ACQ_CAPTURE;
+    const bool none = state == DV_ACQ_ATTENTE || state == DV_ACQ_ERREUR;
+    if (progress) *progress = none ? 0 : std::min(started_count, k * 10);
+    return state;
   }
   int32_t capture_read(const Slots&, SlotId, int32_t ch, double* t, double* v,
                        int32_t max) override {
-    const int32_t held = stops > 0 ? 3 : started_count;
+    if (end_state == DV_ACQ_ERREUR) return -1;  // nothing readable
+    const int32_t held = stops > 0 ? held_after_stop : started_count;
     for (int32_t i = 0; i < std::min(held, max); ++i) {
-      if (t) t[i] = i * started_interval;
+      if (t) t[i] = (i - started_pretrigger) * started_interval;
       if (v) v[i] = ch * 1000 + i;
     }
     return held;
   }
+  std::string capture_report(const Slots&, SlotId) override { return report; }
   int32_t capture_stop(const Slots&, SlotId) override {
     std::lock_guard<std::mutex> l(m);
     ++stops;
@@ -320,6 +352,9 @@
   ASSERT_EQ(st.phase, FastPhase::done);
   EXPECT_EQ(host.started_channels, (std::vector<int32_t>{4, 5}));
   EXPECT_EQ(host.started_interval, 0.0001);
+  EXPECT_EQ(host.started_edge, DV_FRONT_AUCUN);
+  EXPECT_FALSE(st.timed_out);
+  EXPECT_TRUE(st.report.empty());
   ASSERT_EQ(out.size(), 50u);
   EXPECT_EQ(out[7].x[SLOT_P], 4007.0);
   EXPECT_EQ(out[7].x[SLOT_A], 5007.0);
@@ -329,6 +364,95 @@
   slots[SLOT_P].channel = 9;  // refused: nothing starts
   r.slots = slots;
   EXPECT_EQ(e.start_fast(r), DV_ACQ_ERR_CANAL);
+}
+
+// Slots P and A of `host`, on channels 4 and 5.
+Slots two_channels(MemoryHost& host) {
+  Slots slots;
+  host.load(slots, SLOT_P, "");
+  host.load(slots, SLOT_A, "");
+  slots[SLOT_P].channel = 4;
+  slots[SLOT_A].channel = 5;
+  return slots;
+}
+
+// The trigger reaches the driver as asked, on slot P's channel, and the
+// status tells the three ends apart: by the trigger, by the time-out and
+// by a failure, which delivers nothing.
+TEST(FastEngine, BoardTimedPassesTheTriggerOnAndTellsHowItEnded) {
+  const struct {
+    const char* what;
+    int32_t end_state;
+    const char* report;
+    FastPhase phase;
+    bool timed_out;
+    size_t samples;
+  } cases[] = {
+      {"triggered", DV_ACQ_FINI, "12 mesures perdues", FastPhase::done, false, 50},
+      {"timed out", DV_ACQ_FINI_DELAI, "", FastPhase::done, true, 50},
+      {"failed", DV_ACQ_ERREUR, "", FastPhase::failed, false, 0},
+  };
+  for (const auto& c : cases) {
+    MemoryHost host;
+    host.capture = true;
+    host.end_state = c.end_state;
+    host.report = c.report;
+    ThreadedEngine e(host, system_clock(), 20);
+    FastRequest r = request(0.0001, 50, DV_FRONT_MONTANT, 1.5, 10);
+    r.slots = two_channels(host);
+    r.board = true;
+    r.timeout_s = 0.25;
+    ASSERT_EQ(e.start_fast(r), DV_ACQ_OK) << c.what;
+    std::vector<FastSample> out;
+    const FastStatus st = drain(e, out);
+    EXPECT_EQ(host.started_trigger_channel, 4) << c.what;
+    EXPECT_EQ(host.started_edge, DV_FRONT_MONTANT) << c.what;
+    EXPECT_EQ(host.started_level, 1.5) << c.what;
+    EXPECT_EQ(host.started_pretrigger, 10) << c.what;
+    EXPECT_EQ(host.started_timeout, 0.25) << c.what;
+    EXPECT_EQ(st.phase, c.phase) << c.what;
+    EXPECT_EQ(st.timed_out, c.timed_out) << c.what;
+    ASSERT_EQ(out.size(), c.samples) << c.what;
+    if (c.samples == 0) continue;
+    EXPECT_EQ(st.report, c.report) << c.what;
+    // The driver's times: 0 at the trigger sample, negative before it.
+    EXPECT_NEAR(out[0].t, -0.001, 1e-12) << c.what;
+    EXPECT_NEAR(out[10].t, 0.0, 1e-12) << c.what;
+    EXPECT_NEAR(out[49].t, 0.0039, 1e-12) << c.what;
+    EXPECT_EQ(out[10].x[SLOT_P], 4010.0) << c.what;
+    EXPECT_EQ(out[10].x[SLOT_A], 5010.0) << c.what;
+  }
+}
+
+// "stop" reaches the driver, whose capture would not end without it, and
+// the samples the driver holds are handed over.
+TEST(FastEngine, BoardTimedStopKeepsTheSamplesTheDriverHolds) {
+  MemoryHost host;
+  host.capture = true;
+  host.until_stopped = true;
+  ThreadedEngine e(host, system_clock(), 20);
+  FastRequest r = request_with(two_channels(host), 0.0001, 50);
+  r.board = true;
+  ASSERT_EQ(e.start_fast(r), DV_ACQ_OK);
+  std::vector<FastSample> out;
+  FastStatus st;
+  for (int i = 0; i < 1000 && st.phase != FastPhase::sampling; ++i) {
+    e.take_fast(0, out, st);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_EQ(st.phase, FastPhase::sampling);
+  e.stop_fast();
+  const FastStatus stopped = drain(e, out);
+  EXPECT_EQ(stopped.phase, FastPhase::done);
+  EXPECT_FALSE(stopped.timed_out);
+  ASSERT_EQ(out.size(), 3u);
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_NEAR(out[i].t, double(i) * 0.0001, 1e-12) << i;
+    EXPECT_EQ(out[i].x[SLOT_P], 4000.0 + double(i)) << i;
+    EXPECT_EQ(out[i].x[SLOT_A], 5000.0 + double(i)) << i;
+  }
+  std::lock_guard<std::mutex> l(host.m);
+  EXPECT_GT(host.stops, 0);
 }
 
 // The output at the trigger goes to the driver from the worker, right
